Text that contains line breaks is always laid out with its lines flush left inside the block, whichever way it is drawn. DrawTextRight promises a right edge at x and DrawTextCentered promises text centred on the point, but for multi-line text only the widest line fulfils that, and shorter lines sit too far left. The lines of multi-line text should follow the alignment of the draw: right-aligned for right draws, centred for centred draws, flush left otherwise. Single-line text must look the same as today and must still be rasterised once, however it is drawn.

RenderText turns text with a line break into one texture through TTF_RenderUTF8_Blended_Wrapped, and DrawPiece then positions that texture as a single block. Nothing tells SDL2_ttf how the lines should sit inside the block, so it uses its default, which is flush left. DrawPiece knows the alignment, but it calls RenderText with only the font slot and the bytes, so the alignment never reaches the place where the lines are laid out.

The result contradicts what text.h says about the drawing functions. Take a centred draw at x = 320 with two lines, 120 and 40 pixels wide. The block is 120 pixels wide and spans 260 to 380, which is correct. The short line starts at the block's left edge, so it covers 260 to 300 and its middle is at 280 instead of 320. A right draw at x = 600 has the same problem: the short line covers 480 to 520, although the right edge should be 600.

SDL2_ttf already has a setting for this. TTF_SetFontWrappedAlign chooses how wrapped lines sit within the width of the block, and it does not change the size of the resulting surface. In the centred example the short line is offset by (120 - 40) / 2 = 40 pixels and covers 300 to 340. In the right-aligned example it is offset by 80 pixels and covers 560 to 600. The block keeps its position, so the widest line does not move at all.

The alternative is to split the text in the drawing code and draw each line as its own piece. I decide against it for two reasons. The drawing code would have to reproduce the library's line spacing and block height exactly, or existing text could shift vertically. The encoding is also decided from the bytes as a whole: a Shift-JIS text could contain a line that happens to be valid UTF-8 by itself, and that line would be decoded differently. Rendering the whole block once avoids both problems.

The cache needs care, because the texture now depends on the alignment as well as on the font and the bytes. If the same two-line text is drawn flush left and then centred, a lookup that compares only font slot, generation and bytes returns the left-aligned texture for the centred draw. CachedText therefore has to remember the line alignment it was rendered with, and a hit has to compare it. I leave the hash alone: it only filters candidates before the full comparison, so two alignments sharing a hash cost one extra integer comparison and can never return the wrong entry.

Single-line text should not pay for this. Its pixels are the same for every alignment, and today it shares one entry between left, right and centred draws. If the draw's alignment went straight into the key, the same title drawn two ways would be rasterised twice and would take two entries. LineAlign therefore gives TTF_WRAPPED_ALIGN_LEFT whenever the bytes contain no line break, and consults the draw's alignment only when there is one. Searching the raw bytes is safe in both encodings, since a line feed is neither a valid second byte in Shift-JIS nor part of a multi-byte UTF-8 sequence.

The alignment is also state on the TTF_Font, not an argument of the render call. Once a centred text has been rendered, the font stays centred until something changes it. RenderText therefore has to set the alignment before every multi-line render, including the flush-left ones. Setting it only for right and centred draws would make a later left draw depend on what the font rendered before. The single-line path calls TTF_RenderUTF8_Blended, which does no wrapping, so it needs no setting.

Vertical text goes through the same function with Align::VerticalLine. Each piece there is a single character, so a line break can only arrive as a piece of its own, and there is nothing to align. Mapping that case to the left alignment keeps its present behaviour. The calibrate scene's centred and right-aligned labels have no line breaks, so they still use the left alignment and look as they do now.

There is one dependency to confirm. TTF_SetFontWrappedAlign arrived in SDL2_ttf 2.20, so the minimum version that the build asks for still has to be checked. The comment at the top of the file says the cache is keyed by font and bytes, which stops being the full truth, so it has to mention the line alignment too.

A test should draw a wide line followed by a narrow one onto a software canvas and check where the narrow line's ink falls for left, right and centred draws. Drawing the centred version first and the left one second, with the same font, pins down both the cache comparison and the setting that persists on the font. TextCacheRasterCount can cover the cost: a single-line text drawn in all three ways should raise it by one, and a two-line text by three.

@@ -1,7 +1,8 @@
 // Fonts (SDL2_ttf over faces found by fontconfig) and the four ways of drawing text.
 //
-// Rendered text is kept in a small cache of white textures keyed by font and bytes; the
-// colour is applied when drawing, so a title drawn every frame is rasterised once.
+// Rendered text is kept in a small cache of white textures keyed by font and bytes (and, for
+// text with line breaks, by the alignment of its lines); the colour is applied when drawing,
+// so a title drawn every frame is rasterised once.
 #include "graphics/text.h"
 
 #include <SDL.h>
@@ -148,6 +149,7 @@
   uint64_t hash;
   int fontSlot;
   uint32_t generation;
+  int lineAlign;  // TTF_WRAPPED_ALIGN_*; always left for text without a line break
   std::string bytes;
   SDL_Texture* texture;
   int width;
@@ -187,14 +189,17 @@
   if (pos < utf8.size()) utf8.resize(pos);
 }
 
-// Rasterises the text (bytes as drawn) in white. nullptr when there is nothing to show.
-CachedText* RenderText(int fontSlot, std::string_view bytes) {
+// Rasterises the text (bytes as drawn) in white. lineAlign (TTF_WRAPPED_ALIGN_*) places the
+// lines of multi-line text within the width of the widest one. nullptr when there is nothing
+// to show.
+CachedText* RenderText(int fontSlot, std::string_view bytes, int lineAlign) {
   FontSlot& fs = g_fonts[fontSlot];
+  // The hash only narrows the search: a hit compares the whole key, lineAlign included.
   uint64_t hash = HashText(fontSlot, fs.generation, bytes);
   CachedText* oldest = &g_textCache[0];
   for (CachedText& e : g_textCache) {
     if (e.texture && e.hash == hash && e.fontSlot == fontSlot && e.generation == fs.generation &&
-        e.bytes == bytes) {
+        e.lineAlign == lineAlign && e.bytes == bytes) {
       e.lastUse = ++g_useCounter;
       return &e;
     }
@@ -232,6 +237,8 @@
   } else {
     CutToWidth(fs.font, clean, kMaxTextWidth);
   }
+  // The alignment stays set on the font, so every multi-line render sets its own, left too.
+  if (multiline) TTF_SetFontWrappedAlign(fs.font, lineAlign);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = multiline
                              ? TTF_RenderUTF8_Blended_Wrapped(fs.font, clean.c_str(), white, 0)
@@ -250,6 +257,7 @@
   oldest->hash = hash;
   oldest->fontSlot = fontSlot;
   oldest->generation = fs.generation;
+  oldest->lineAlign = lineAlign;
   oldest->bytes.assign(bytes.data(), bytes.size());
   oldest->texture = texture;
   oldest->width = w;
@@ -261,6 +269,23 @@
 // ---- drawing -------------------------------------------------------------------------------
 
 enum class Align { Left, Right, Centre, VerticalLine };
+
+// How the lines of the text sit within their block: the way the draw aligns the block itself.
+// Text without a line break looks the same however it is drawn; it always gives left, so that
+// all draws of it share one cache entry.
+int LineAlign(Align align, std::string_view bytes) {
+  if (bytes.find('\n') == std::string_view::npos) return TTF_WRAPPED_ALIGN_LEFT;
+  switch (align) {
+    case Align::Right:
+      return TTF_WRAPPED_ALIGN_RIGHT;
+    case Align::Centre:
+      return TTF_WRAPPED_ALIGN_CENTER;
+    case Align::Left:
+    case Align::VerticalLine:  // one character at a time: nothing to align
+      break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
 
 FontSlot* FindFont(FontHandle handle) {
   int64_t index = int64_t(handle) - kFontHandleBase;
@@ -320,7 +345,7 @@
 int DrawPiece(FontSlot& fs, int fontSlot, std::string_view bytes, uint32_t colour, Align align,
               int a, int b) {
   if (bytes.empty() || (colour >> 24) == 0) return 0;
-  CachedText* text = RenderText(fontSlot, bytes);
+  CachedText* text = RenderText(fontSlot, bytes, LineAlign(align, bytes));
   if (!text) return 0;
   (void)fs;
   int left = 0, top = 0;
